The "/SNMP/MIB" page accepts a sub-path but ignores it, so every request walks the agent's whole MIB. For someone who only wants the groups under one branch of a large agent, that is slow and puts needless load on the agent.

Let the sub-path name a subtree, symbolic or numeric, as in "/SNMP/MIB/private" or "/SNMP/MIB/1.3.6.1.4". List only the groups found there and name the subtree in the title and heading. An identifier the tree does not know should give the unknown identifier block. If the agent's first answer lies outside the subtree, or is endOfMibView, say the subtree holds no variables. Without a sub-path the page stays as it is.

ServeMib receives the sub-path from the proxy but leaves the parameter unnamed, so whatever follows "/SNMP/MIB" in the URL has no effect. Walk always constructs its MibWalk from kWalkStart, which is "1.0". It goes on until the agent ends the walk, a name fails to follow the previous one, or the browser is gone. On a large agent the user pays for all of that even to see one branch.

The sub-path is the natural place for this choice, because it is already delivered and unused. A new query field would have to be parsed in PageQuery, which this page shares with the others. PageSteps also has TranslatePageOid, which turns a sub-path into numeric and symbolic form and accepts both spellings. Using it means the page understands identifiers by the same rules as that shared step, and I need no name lookup of my own.

I keep the result in a small struct, WalkRange, with the start of the walk, the numeric subtree and its display name. Its defaults describe the whole MIB: start is kWalkStart and subtree is empty. IsUnderOid treats an empty prefix as holding everything, so the walk can apply the same test in both cases. A request without a sub-path therefore still starts at "1.0" and is never cut short by the new test.

FindRange first takes the UrlPart of the sub-path, since trailing request-line text such as " HTTP/1.1" may still be attached. It then drops leading slashes, so it does not matter whether the proxy passes "/private" or "private". If nothing remains, the defaults stand. If the translation result is 0 or less, the identifier is unknown, and ServeMib sends the kUnknownIdentifier block before any heading and returns. That block closes the body itself. This is a visible change for a URL with a meaningless sub-path, which today gets the full list, but silently showing everything would be misleading once the sub-path has a meaning.

The start name needs one precaution. An object identifier of a single component, such as "1", has no valid BER encoding, so a request for it would probably fail to build. For that case FindRange starts at the component followed by ".0", which turns "1" into "1.0", the very name the full walk uses. The subtree itself stays "1", so the boundary test is unaffected. Any longer identifier is its own starting point, because get-next and get-bulk return names after it.

The retry needs thought too. Today any failure other than a send failure, before the first variable, restarts the walk once from kWalkRestart, which is sysDescr.0. For a subtree such as 1.3.6.1.4 that restart would only fetch a name from somewhere else and hide how the first exchange ended. I therefore allow it only when kWalkRestart lies under the subtree. That is always true for the whole MIB and also true for 1.3.6.1.2.1, where the workaround is still useful.

Take an agent whose names include 1.3.6.1.2.1.1.1.0, then 1.3.6.1.4.1.99999.1.0, then 1.3.6.1.6.3.1.1.6.1.0. With the sub-path "private", the present code asks from "1.0" and feeds all three to the lister. With the new code the range starts at "1.3.6.1.4", so the first answer is 1.3.6.1.4.1.99999.1.0, which is under the subtree and is added. The next name, 1.3.6.1.6.3.1.1.6.1.0, is not under it, so Walk returns its default result and Finish closes the last entry. The heading reads " MIB groups below private" followed by the agent text.

An empty subtree needs its own ending. If the first name is already outside, Walk returns with last equal to kOk and the lister has nothing to finish. The final else would then send a refusal block with the message's error status word, which for a successful response is "allRight". I add a branch that says there are no variables below the named subtree, and it also covers endOfMibView, which for a subtree need not mean that the agent shows nothing. A version 1 error status still shows its word, because it may be a real refusal.

The display name can contain text from the URL when the tree knows only part of an identifier, so I escape it in the title, the heading and the empty-subtree line. The group rules stay with MibGroupLister. If the subtree is smaller than a group, the entry's count covers only the variables listed there, which matches what the page claims to show.

A test should compare a page without a sub-path, and one with only "/" or " HTTP/1.1", against today's output. It should check that "private" and "1.3.6.1.4" give the same listing and that no name past the subtree is listed. It should also cover an unknown name, a first answer outside the subtree, endOfMibView for an empty subtree, and a timeout below 1.3.6.1.4, which must give the no-response block without a restart from sysDescr.0.

@@ -7,6 +7,11 @@
 // ends at the end of the agent's MIB (an error status, or endOfMibView), at
 // a name that does not follow the previous one, or when the browser goes
 // away.
+//
+// A sub-path, symbolic or numeric ("/SNMP/MIB/private", "/SNMP/MIB/1.3.6.1.4"),
+// limits the page to the subtree it names: the walk starts there, ends at the
+// first name outside it, and is tried again from sysDescr.0 only when that
+// name lies in the subtree.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,14 +28,37 @@
 constexpr char kWalkStart[] = "1.0";
 constexpr char kWalkRestart[] = "1.3.6.1.2.1.1.1.0";
 
-void SendHeading(PageWriter& out, const PageQuery& q) {
-  const std::string agent = AtAgent(q);
-  out.Send("<TITLE>SNMP Mib" + agent + "</TITLE>\n<BODY>\n");
+// The part of the MIB the page lists; by default all of it.
+struct WalkRange {
+  std::string start = kWalkStart;  // the name the walk asks from
+  std::string subtree;             // numeric identifier; empty for the whole MIB
+  std::string name;                // symbolic name of subtree (not escaped)
+};
+
+// Sets range to the subtree the sub-path names, if it names one; false when
+// the tree does not know the identifier.
+bool FindRange(const OIDTree& tree, const char* subPath, WalkRange& range) {
+  std::string path = UrlPart(subPath);
+  path.erase(0, path.find_first_not_of('/'));
+  if (path.empty()) return true;
+  const PageOid oid = TranslatePageOid(tree, path.c_str());
+  if (oid.result <= 0 || oid.numeric.empty()) return false;
+  range.subtree = oid.numeric;
+  range.name = oid.symbolic;
+  // A request cannot carry an identifier of one component.
+  range.start = oid.numeric.find('.') == std::string::npos ? oid.numeric + ".0" : oid.numeric;
+  return true;
+}
+
+void SendHeading(PageWriter& out, const PageQuery& q, const WalkRange& range) {
+  std::string shown = AtAgent(q);
+  if (!range.subtree.empty()) shown = " below " + EscapeHtml(range.name) + shown;
+  out.Send("<TITLE>SNMP Mib" + shown + "</TITLE>\n<BODY>\n");
   out.SendUserHeader(q);
   if (q.lowDetail)
-    out.Send("<H2> MIB groups" + agent + " </H2>\n<PRE><hr>\n<H4>\n");
+    out.Send("<H2> MIB groups" + shown + " </H2>\n<PRE><hr>\n<H4>\n");
   else
-    out.Send("<H2> " + Icon("Earth.gif") + " MIB groups" + agent + " </H2>\n<PRE><hr>\n<H4>\n");
+    out.Send("<H2> " + Icon("Earth.gif") + " MIB groups" + shown + " </H2>\n<PRE><hr>\n<H4>\n");
 }
 
 void SendEntry(PageWriter& out, const PageQuery& q, const ListEntry& entry) {
@@ -59,9 +87,10 @@
   Exchange last = Exchange::kOk;
 };
 
-WalkResult Walk(PageWriter& out, AgentSession& session, const PageQuery& q, MibGroupLister& lister) {
+WalkResult Walk(PageWriter& out, AgentSession& session, const PageQuery& q, const WalkRange& range,
+                MibGroupLister& lister) {
   const OIDTree& tree = *session.tree();
-  MibWalk walk(session, kWalkStart);
+  MibWalk walk(session, range.start);
   std::string first;
   std::string previous;
   bool restarted = false;
@@ -75,7 +104,7 @@
       return {WalkEnd::kAborted, result};
     }
     if (result != Exchange::kOk) {
-      if (lister.variableCount() == 0 && !restarted) {
+      if (lister.variableCount() == 0 && !restarted && IsUnderOid(kWalkRestart, range.subtree)) {
         restarted = true;
         walk.Restart(kWalkRestart);
         continue;
@@ -89,6 +118,7 @@
     }
     if (variable->name == nullptr) return {};
     std::string name = variable->name;
+    if (!IsUnderOid(name, range.subtree)) return {};
     if (name == first || !OidFollows(previous, name)) return {};
     if (first.empty()) first = name;
     if (auto entry = lister.Add(DescribeVariable(tree, session.message(), *variable))) SendEntry(out, q, *entry);
@@ -97,15 +127,20 @@
   }
 }
 
-void ServeMib(int socket, char* /*subPath*/, char* query, int /*port*/) {
+void ServeMib(int socket, char* subPath, char* query, int /*port*/) {
   PageWriter out(socket);
   AgentSession session;
   PageQuery q;
   if (!BeginPage(out, session, q, query)) return;
-  SendHeading(out, q);
   const OIDTree& tree = *session.tree();
+  WalkRange range;
+  if (!FindRange(tree, subPath, range)) {
+    SendErrorBlock(out, PageError::kUnknownIdentifier);
+    return;
+  }
+  SendHeading(out, q, range);
   MibGroupLister lister([&tree](const std::string& group) { return NumericName(tree, group); });
-  const WalkResult walk = Walk(out, session, q, lister);
+  const WalkResult walk = Walk(out, session, q, range, lister);
   if (walk.end == WalkEnd::kAborted) {
     out.Send("</BODY>\n");
     return;
@@ -114,6 +149,8 @@
     SendEntry(out, q, *entry);
   else if (walk.last == Exchange::kTimeout)
     SendNoResponseBlock(out, q.host, q.timeout);  // a silent host: no error status to show
+  else if (!range.subtree.empty() && (walk.last == Exchange::kOk || walk.last == Exchange::kEndOfMibView))
+    out.Send("No variables below " + EscapeHtml(range.name) + "\n");
   else if (walk.last == Exchange::kEndOfMibView)
     SendErrorBlock(out, PageError::kWalkRefused, "endOfMibView");  // a version 2c agent that shows nothing
   else
